The table build tests cannot be trusted when the build itself goes wrong. If the buffer holds no element, or one element without a nested buffer, the fixture still reaches through it. The test then ends in an exception or a null dereference, and a crash takes the rest of the run with it. Such a table should give an ordinary, readable test failure.

The scaled one-cell test also checks one coordinate on each of two border lines and ignores the other two lines. It should check all four borders in full, including line type and colour, as the unscaled test does.

The weak point is Block(). It checks Buffer.Count() with EXPECT_EQ and then, whatever the outcome, evaluates *Buffer.Items(0)->NestedBufer(). EXPECT_EQ records a failure but does not stop anything, so the next statement runs on exactly the input that the check has just rejected. The present comment explains why ASSERT is not used there, and that explanation is right. It does not deal with what happens after the EXPECT has failed.

There are two distinct bad inputs. Items is documented to raise EListError outside 0..Count-1, and NestedBufer returns null for a simple element. So an empty buffer leads to an exception from inside a helper, and a single plain element leads to a null pointer being dereferenced. The second case is the worse one, because the count check passes and nothing is reported before the undefined behaviour. If that ends the process, the tests after it do not run either.

Take a build that leaves the buffer empty. Under the present lines EXPECT_EQ reports 0 against 1, and then Items(0) throws, so the reader gets an exception message next to the useful one. Under the new lines Block() reports that the table is 0 elements and not one block, and returns an empty buffer. Texts() then has nothing to collect, and the first count check in the scaled test reports 0 texts against 1.

Take next a build that puts one bare line into the buffer, with kind ekLin, which is 1. Today Count() is 1, the check passes, NestedBufer() gives null and the reference is formed from it. With the change, Block() sees the null pointer first, reports that the element of kind 1 has no nested buffer, and again returns the empty buffer. The kind number in the message is worth having, because it shows at once what was built in place of a block.

I considered letting Block() return a pointer and having each caller test it. That spreads the same null check over every helper that walks the block, and a later helper could forget it. Another choice is to throw from Block(), but that only swaps one exception for another. Keeping the reference and returning a permanently empty buffer, NoBlock, leaves the signature alone, so the code that collects lines and texts needs no change.

NoBlock must outlive the call, because Block() returns a reference to it. Making it a const member of the fixture gives it the same lifetime as Buffer, and it is constructed in the same way with TempLayerNumber. It is never filled, so its count stays zero. A failure is always recorded before it is returned, which means that the empty buffer can never make a broken table look acceptable.

One detail differs for a buffer with more than one element. The present code reports the wrong count and carries on with the first element, while the new code reports it and treats the table as missing. The test fails either way. I prefer not to measure the first element in that case, since nothing says it is the table, and a list of coordinate mismatches would only hide the real fault.

The second weakness is in the scaled test. It asserts that there are four lines, then looks at lines[0]->Tli.pl2.yp and lines[1]->Tli.pl1.xp and nothing else. The top and bottom borders at indices 2 and 3 are counted but never measured. Suppose the horizontal lines kept the unscaled margins and ran to Width("x") + 4. Both present checks would still pass, although the borders would overshoot the right side by 2.

With the full comparison, the third line is expected to end at Width("x") + 2, so that fault fails at index 2. The expected values need no new knowledge about the build. The row is (3 + 4) / 2 = 3.5 high and the column is the measured text plus 2, which are the two numbers the test already relies on. The order is the one stated in the unscaled test: vertical lines from left to right, then horizontal ones from the top down. For one cell that gives left, right, top and bottom.

The unscaled test already has the loop that does this comparison, with four coordinates, the line type and the colour. Copying it into the scaled test would leave two loops to keep in step, so I move it into the fixture as ExpectLines and let both tests pass their expected segments. The tolerance of 1e-9 stays, and the line type and colour checks gain the index in their message, which the coordinate checks already have. Since its signature names std::array and std::vector, I include those headers directly and do not depend on another header for them.

ExpectLines returns void, so ASSERT_EQ is allowed in it and guards the indexing. An ASSERT there leaves only the helper and not the calling test, so I have to be sure that no test indexes the lines afterwards. Neither does, because the vector now lives inside the helper. In the unscaled test this has a small benefit: a wrong number of lines no longer prevents the texts from being examined, and they are fetched separately through Texts().

In the scaled test, Width("x") has to be evaluated where it is now, after the build and with the scale already set, so that the expected width comes from the same conditions as before. What the tests should pin down is then clear: for a correct table, the complete geometry of every border at both scales, and for a missing or malformed one, a plain failure. I add no test that feeds Block() a broken buffer, because it would have to expect a failure of the fixture itself, and that is more machinery than this helper deserves.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,6 +222,9 @@
     TDraftValueScope<TPColor> Color1{s.LineTypeColors[1], TPColor{0x0000FF, false}};
     TDraftValueScope<TPColor> Color2{s.LineTypeColors[2], TPColor{0x00FF00, false}};
     TOblBufer Buffer{TempLayerNumber};
+    // Always empty: what Block() returns when the build left no table, so that the helpers reading
+    // it find nothing and do not reach through a missing element.
+    const TOblBufer NoBlock{TempLayerNumber};
     TTableTextStyle Style;
 
     void SetUp() override
@@ -227,12 +233,22 @@
         Style.Italic = false;
     }
     // The whole table arrives in the buffer as one element, and its lines and texts sit in that
-    // element's nested buffer. The check is an EXPECT because gtest's ASSERT macros cannot be used
-    // in a function that returns a value.
+    // element's nested buffer. gtest's ASSERT macros cannot be used in a function that returns a
+    // value, so a missing table is recorded as a failure here and NoBlock is returned; the count
+    // checks of the callers then stop before anything is indexed.
     const TOblBufer &Block()
     {
-        EXPECT_EQ(Buffer.Count(), 1);
-        return *Buffer.Items(0)->NestedBufer();
+        if (Buffer.Count() != 1) {
+            ADD_FAILURE() << "the table is " << Buffer.Count() << " elements, not one block";
+            return NoBlock;
+        }
+        const TElement *table = Buffer.Items(0);
+        const TOblBufer *nested = table->NestedBufer();
+        if (!nested) {
+            ADD_FAILURE() << "the table is an element of kind " << int(table->nom) << " without a nested buffer";
+            return NoBlock;
+        }
+        return *nested;
     }
     // Picks out the lines in drawing order, which the tests index by. The kind in nom is what
     // makes the cast valid. The pointers still belong to the buffer and must not outlive it.
@@ -257,6 +273,23 @@
     // Measures with the same font settings as the table, so expected column widths hold for
     // whatever font is installed.
     double Width(const QString &T) { return TextWidthMstb(Style.FontName, Style.Italic, T, Style.Height, 1); }
+    // Compares all lines of the table, in drawing order, with segments given as x1, y1, x2, y2.
+    // Each line also has to be of line type 1 and in the colour of that type. A wrong count ends
+    // only this function, so a test must not index the lines itself afterwards.
+    void ExpectLines(const std::vector<std::array<double, 4>> &Expected)
+    {
+        const std::vector<const TLin *> lines = Lines();
+        ASSERT_EQ(lines.size(), Expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LIN &l = lines[i]->Tli;
+            EXPECT_NEAR(l.pl1.xp, Expected[i][0], 1e-9) << i;
+            EXPECT_NEAR(l.pl1.yp, Expected[i][1], 1e-9) << i;
+            EXPECT_NEAR(l.pl2.xp, Expected[i][2], 1e-9) << i;
+            EXPECT_NEAR(l.pl2.yp, Expected[i][3], 1e-9) << i;
+            EXPECT_EQ(lines[i]->tipl, 1) << i;
+            EXPECT_EQ(lines[i]->ColorEl, s.LineTypeColors[1]) << i;
+        }
+    }
 };
 
 } // namespace
@@ -276,17 +309,7 @@
     std::vector<std::array<double, 4>> expected{{0, 0, 0, -18}, {w1, 0, w1, -18}, {w1 + w2, 0, w1 + w2, -18},
                                                 {0, 0, w1 + w2, 0}, {0, -9, w1 + w2, -9}, {0, -18, w1 + w2, -18}};
     // Vertical lines come first from left to right, then horizontal ones from the top down.
-    const std::vector<const TLin *> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LIN &l = lines[i]->Tli;
-        EXPECT_NEAR(l.pl1.xp, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(l.pl1.yp, expected[i][1], 1e-9) << i;
-        EXPECT_NEAR(l.pl2.xp, expected[i][2], 1e-9) << i;
-        EXPECT_NEAR(l.pl2.yp, expected[i][3], 1e-9) << i;
-        EXPECT_EQ(lines[i]->tipl, 1);
-        EXPECT_EQ(lines[i]->ColorEl, s.LineTypeColors[1]);
-    }
+    ExpectLines(expected);
     // The empty cell adds nothing; baselines 7 and 16 below the top; the
     // title 2 above it.
     const std::vector<const TText *> texts = Texts();
@@ -323,10 +346,10 @@
     ASSERT_EQ(texts.size(), 1u);   // no title
     EXPECT_NEAR(texts[0]->Tte.tp.xp, 1, 1e-9);
     EXPECT_NEAR(texts[0]->Tte.tp.yp, -2.5, 1e-9);
-    const std::vector<const TLin *> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[0]->Tli.pl2.yp, -3.5, 1e-9);   // (3 + 4) / 2
-    // The second line is the right border. Both margins together shrink from 4 to 2, added to the
-    // measured width of the text.
-    EXPECT_NEAR(lines[1]->Tli.pl1.xp, Width("x") + 2, 1e-9);
-}
+    // Both margins together shrink from 4 to 2, added to the measured width of the text.
+    const double w = Width("x") + 2;
+    const double h = 3.5;   // (3 + 4) / 2
+    // A single cell has just its borders: left, right, top, bottom.
+    const std::vector<std::array<double, 4>> expected{{0, 0, 0, -h}, {w, 0, w, -h}, {0, 0, w, 0}, {0, -h, w, -h}};
+    ExpectLines(expected);
+}
